The window size test covers only a window that opens at a remembered size well above the plug-in's smallest. A user who shrinks the window all the way down and opens it again later starts from 500 x 370, and that start is untested. We want a test that opens there, sees the window at its smallest size, makes it larger through the window manager and shrinks it back, checking the stored size after each resize. In both tests, a resize that does not take should report the step, the wanted size, the window's size and the stored size.

The header comment sets out what the file tests today. The window opens at a remembered size well above the plug-in's smallest, the user asks for a tiny window and gets 500 x 370 plus the toolbar, then makes it larger and drags the resize corner inwards. That is one starting point, and everything that follows depends on it.

The other starting point comes straight out of the same scenario. The shrink step waits until `storedSize` returns `smallestWidth` and `smallestHeight`, so the plug-in really does leave its smallest size in the settings file. The next time a user opens that window, the remembered size and the smallest size are the same pair of numbers, and no test starts from there.

I think that start deserves its own test, because equal sizes can easily take a different path. A plug-in that has to offer the host a small view at first and the remembered size afterwards probably has a resize to do when the two differ, and possibly none when they match. Whether it works that way inside still has to be checked, but the behaviour a user sees can be pinned down without knowing.

The expectations for the new test follow from what the first one already demands. A window at the plug-in's smallest is 500 wide and 370 plus the toolbar high. Opened there, its size should equal the smallest size in its hints. From there it should grow to 800 x 600 plus the toolbar, and a request for 120 x 90 should bring it back to 500 x 370 plus the toolbar.

The toolbar height is not a constant I can write down, so the new test derives it as the first one does in spirit: it waits for a width of `smallestWidth` and a height above `smallestHeight`, and takes the difference. I also put the comparison with `minimumOf` inside that wait. A window caught before its layout is finished could have the right width for a moment, and requiring both values together makes the derived toolbar height more trustworthy.

Take a toolbar of 30 pixels as an example. The new test waits for a window of 500 x 400 whose hint is also 500 x 400, so `toolbar` is 30. It then asks for 800 x 630 and waits for that window size and a stored 800 x 600. Finally it asks for 120 x 90 and waits for 500 x 400 with a stored 500 x 370.

The order of the two resizes matters for the stored size. The test itself writes 500 x 370 into the settings before the host starts, so finding that pair right after opening would prove nothing about the plug-in. Growing first forces a stored 800 x 600, and only then does a stored 500 x 370 show that the plug-in wrote its smallest size again.

Writing the new test with the present style of checks would copy a lot. The shrink step runs `xdotool windowsize`, checks its exit and polls the window and the settings together. The grow step runs the same command, then polls the settings through the local `stored` lambda and the window separately. The end of the drag repeats those two polls. A second test would add two more copies of this.

So I put the two common actions into functions beside `WindowProbe`. `askForSize` runs `xdotool windowsize` with the given size and expects it to exit cleanly. `expectSettled` takes the size of the plug-in's view and the toolbar height, works out the window size from them, and waits up to 20000 ms until the window has that size and the settings hold the view's size.

For the first test, the shrink keeps the condition it has now, with both values seen in one poll. The grow and the drag become slightly stricter: at present the stored size and the window size are each given 20000 ms, one after the other, and may be true at different moments. Under `expectSettled` they have to hold together within one such wait. That is the settled state the test means, and the shrink already asks for it.

Moving checks into a function has a price, because a failure then points at the function and not at the step that called it. The first test reaches the smallest size twice, once through the window manager and once through the corner, so the sizes alone would not tell the two apart. I therefore pass a short `step` text, and the message gives it together with the wanted window size, the actual one and the stored pair. If the grow left the window at 500 x 400 in the example, the message would name the grow step, 800 x 630 as wanted, and 500 x 400 as found.

I considered turning the existing test into a parameterised one that runs over several remembered sizes. Its steps begin with a shrink, which does nothing for a window that is already at its smallest, and its name speaks of a large remembered size. Parameterised tests also get different full names, which could upset a runner that filters by name. A second plain `TEST` in the `ArdourWindowSize` suite avoids both problems and can grow the window first.

I leave the corner drag to the first test. There the pointer goes from near the bottom-right corner far inwards, and the outcome is the smallest size; repeating it after a grow in the second test would exercise the same thing again. I also do not try a remembered size below 500 x 370, since nothing here says what the plug-in does with one, and a test should not guess.

The new test starts and quits its own host process with its own home directory, so the settings of one test cannot leak into the other. It ends like the first: the host must still be running after the resizes, it must quit cleanly, and any child processes that are left are reaped. The figures line of the first test stays, now reading the window's size through `probe` directly because the local `shrunk` is no longer needed. The header comment gains a sentence about the second starting point, so that it still describes the whole file.

@@ -4,8 +4,10 @@
 // remembered size could then never be made smaller again. The window opens here at a remembered
 // size well above the plug-in's smallest; the user asks the window manager for a tiny window and
 // gets the plug-in's smallest, 500 x 370, plus Ardour's own toolbar above it; then makes it
-// larger again and drags the plug-in's own resize corner inwards, as far as it goes. Run by
-// webview/run-e2e.sh (display with openbox, trusted test certificate).
+// larger again and drags the plug-in's own resize corner inwards, as far as it goes. A second
+// test starts where such a user left off: the window opens at the plug-in's smallest size, grows
+// through the window manager and shrinks back. Run by webview/run-e2e.sh (display with openbox,
+// trusted test certificate).
 #include "ArdourSupport.h"
 
 #include <X11/Xlib.h>
@@ -155,6 +157,32 @@
 
         Display* display;
     };
+
+    // The user asks the window manager for a size of the whole window, toolbar included.
+    void askForSize (Window window, WindowProbe::Size size, ArdourHome& home)
+    {
+        Process resize ({ "xdotool", "windowsize", std::to_string (window),
+                          std::to_string (size.width), std::to_string (size.height) }, home.log());
+        EXPECT_TRUE (exitedCleanly (resize.waitFor (10000)));
+    }
+
+    // Waits until the window fits a plug-in view of the given size below the toolbar, and the
+    // plug-in has stored that size. The step says in a failure what the user did before.
+    void expectSettled (const std::string& step, const WindowProbe& probe, Window window,
+                        WindowProbe::Size view, int toolbar, ArdourHome& home)
+    {
+        const WindowProbe::Size wanted { view.width, view.height + toolbar };
+        WindowProbe::Size size;
+        std::pair<int, int> stored { 0, 0 };
+
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            size = probe.sizeOf (window);
+            stored = storedSize (home.root);
+            return size == wanted && stored == std::make_pair (view.width, view.height);
+        }, 20000)) << step << ": wanted a window of " << wanted.toString() << ", it is " << size.toString()
+                   << ", stored " << stored.first << " x " << stored.second;
+    }
 }
 
 TEST (ArdourWindowSize, AWindowOpenedAtALargeRememberedSizeShrinksToThePluginsSmallest)
@@ -198,41 +226,23 @@
 
     // The user asks the window manager for a window far smaller than the plug-in allows: the
     // window takes the plug-in's smallest size, and the plug-in lays itself out and stores it.
-    Process shrink ({ "xdotool", "windowsize", std::to_string (window), "120", "90" }, home.log());
-    EXPECT_TRUE (exitedCleanly (shrink.waitFor (10000)));
-
-    WindowProbe::Size shrunk;
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        shrunk = probe.sizeOf (window);
-        return shrunk == smallest && storedSize (home.root) == std::make_pair (smallestWidth, smallestHeight);
-    }, 20000)) << "shrunk to " << shrunk.toString() << ", stored " << storedSize (home.root).first << " x "
-               << storedSize (home.root).second;
+    askForSize (window, { 120, 90 }, home);
+    expectSettled ("shrunk through the window manager", probe, window, { smallestWidth, smallestHeight }, toolbar, home);
     std::printf ("[ FIGURES  ] shrunk through the window manager to %s, smallest size hint %s\n",
-                 shrunk.toString().c_str(), probe.minimumOf (window).toString().c_str());
+                 probe.sizeOf (window).toString().c_str(), probe.minimumOf (window).toString().c_str());
 
     // The user makes it larger again through the window manager, then drags the plug-in's own
     // resize corner far inwards: the plug-in asks the host for a window of its smallest size,
     // and gets it.
-    const auto stored = [&] (int width, int height)
-    {
-        return pumpUntil ([&] { return storedSize (home.root) == std::make_pair (width, height); }, 20000);
-    };
-
-    Process grow ({ "xdotool", "windowsize", std::to_string (window), "800", std::to_string (600 + toolbar) }, home.log());
-    EXPECT_TRUE (exitedCleanly (grow.waitFor (10000)));
-    EXPECT_TRUE (stored (800, 600)) << "stored " << storedSize (home.root).first << " x " << storedSize (home.root).second;
-    EXPECT_TRUE (pumpUntil ([&] { return probe.sizeOf (window) == WindowProbe::Size { 800, 600 + toolbar }; }, 20000))
-        << probe.sizeOf (window).toString();
+    askForSize (window, { 800, 600 + toolbar }, home);
+    expectSettled ("grown through the window manager", probe, window, { 800, 600 }, toolbar, home);
 
     const auto corner = probe.bottomRightOf (window);
     const std::vector<std::string> x { std::to_string (corner.x - 4), std::to_string (corner.x - 4 - 500) };
     const std::vector<std::string> y { std::to_string (corner.y - 4), std::to_string (corner.y - 4 - 400) };
     Process drag ({ "xdotool", "mousemove", x[0], y[0], "mousedown", "1", "mousemove", x[1], y[1], "mouseup", "1" }, home.log());
     EXPECT_TRUE (exitedCleanly (drag.waitFor (10000)));
-    EXPECT_TRUE (stored (smallestWidth, smallestHeight))
-        << "stored " << storedSize (home.root).first << " x " << storedSize (home.root).second;
-    EXPECT_TRUE (pumpUntil ([&] { return probe.sizeOf (window) == smallest; }, 20000)) << probe.sizeOf (window).toString();
+    expectSettled ("dragged by the resize corner", probe, window, { smallestWidth, smallestHeight }, toolbar, home);
 
     ASSERT_TRUE (ardour.isRunning()) << describe (ardour.waitFor (0)) << "\n" << home.log().loadFileAsString();
 
@@ -241,3 +251,49 @@
 
     while (waitpid (-1, nullptr, WNOHANG) > 0) {}
 }
+
+TEST (ArdourWindowSize, AWindowOpenedAtThePluginsSmallestSizeGrowsAndShrinksBack)
+{
+    prctl (PR_SET_CHILD_SUBREAPER, 1);
+
+    LoopbackService service (page);
+    ASSERT_TRUE (service.isRunning());
+
+    ArdourHome home;
+    rememberSize (home.root, smallestWidth, smallestHeight);
+    ASSERT_TRUE (prepareSessionWithWindowOpen (home));
+
+    WindowProbe probe;
+    ASSERT_TRUE (probe.isOpen());
+
+    const auto ardourProcess = startArdour (home, [&] { return ! service.reports ("loaded").empty(); });
+    ASSERT_NE (ardourProcess, nullptr);
+    auto& ardour = *ardourProcess;
+
+    Window window = 0;
+    ASSERT_TRUE (pumpUntil ([&] { return (window = probe.findByName (": Velmarine Connect (by ")) != 0; }, 20000));
+
+    // It opens at the smallest size that its hints allow, with the toolbar above the view.
+    WindowProbe::Size opened;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        opened = probe.sizeOf (window);
+        return opened.width == smallestWidth && opened.height > smallestHeight && probe.minimumOf (window) == opened;
+    }, 20000)) << "opened at " << opened.toString() << ", smallest size hint " << probe.minimumOf (window).toString();
+    const int toolbar = opened.height - smallestHeight;
+
+    // The settings held the smallest size from the start, so the window grows first: only then
+    // does the smallest size in them show that the plug-in stored it again.
+    askForSize (window, { 800, 600 + toolbar }, home);
+    expectSettled ("grown from the smallest size", probe, window, { 800, 600 }, toolbar, home);
+
+    askForSize (window, { 120, 90 }, home);
+    expectSettled ("shrunk back", probe, window, { smallestWidth, smallestHeight }, toolbar, home);
+
+    ASSERT_TRUE (ardour.isRunning()) << describe (ardour.waitFor (0)) << "\n" << home.log().loadFileAsString();
+
+    const auto status = quitArdour (ardour, "^" + std::string (sessionName) + " - Ardour$", home.log());
+    EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
+
+    while (waitpid (-1, nullptr, WNOHANG) > 0) {}
+}
